A gain line whose amount is written with thousands commas, such as 1,234,567, currently produces no amount at all, because gainAmount accepts nothing but plain digits after the optional blanks and sign. Large amounts are where such commas would appear, so anything that adds up gains would miss the biggest ones.

gainAmount should read a correctly grouped amount as the number it stands for, with or without a sign. Commas in the wrong places, as in 1,2 or 1234,567, should still give nullopt. parseDecimal itself must stay strict and keep refusing commas.

gainAmount cuts the text between kGainAmountOffset and kGainEnd and hands it to parseDecimal with blank skipping turned on. parseDecimal accepts an optional sign and then digits only, and it returns nullopt on any other byte. A comma is such a byte, so one thousands separator makes the whole amount disappear. The caller gets the same nullopt that it gets for a line with no number in it, so it cannot tell that a perfectly readable amount was there.

Take an amount field of three blanks followed by 1,234. Under the present lines the blanks are skipped, the 1 is accumulated, and then the comma fails the test for '0' to '9', so the result is nullopt. With the new lines, the text after the blanks is recognised as correctly grouped, the loop steps over the comma, and the result is 1234. For 1,2 the result is nullopt both before and after, because the text after the comma is not a full group of three.

The simplest way would be to let parseDecimal ignore commas, but its comment promises that any byte other than a sign and digits gives nullopt, and it is a general parser whose other callers may rely on that. I therefore keep its signature and its strictness. The parsing body moves into a file-local parseSigned with one extra flag, allowGroups. parseDecimal passes false for it and gainAmount passes true.

Stripping the commas in gainAmount before parsing would also work for good input, but it has two drawbacks. It would need a copy of the text, and gainAmount is noexcept, so a std::string that fails to allocate would end the program. It would also turn 1,2 into 12, which silently invents an amount from damaged text. Writing a second digit loop just for grouped text would avoid both, but then the accumulation towards the minimum value would exist twice and could drift apart.

Instead, a small helper, hasThousandsGroups, decides once, before the loop, whether the commas are in valid places. The first comma must have one to three bytes before it, and from there on a comma must stand at every fourth byte and nowhere else, with the last group complete. The helper looks only at comma positions, because the loop already rejects non-digits. So 1,23a passes the position check but still gives nullopt when the loop reaches the a. When the position check fails, the loop does not skip commas, so the first comma reaches the existing digit test and gives nullopt as it does today.

The check runs on the text from pos onwards, after any blanks and sign have been consumed. Otherwise the padding would count towards the length of the first group, and an amount with three blanks before 1,234 would be refused. It also means that -1,234 gives -1234. Text without commas makes the helper return false, which leaves plain amounts on exactly the path they take now. Shift-JIS is no concern here: a comma is 0x2C, which isTrailByte excludes, so a comma byte is never the second half of a double-byte character.

Skipping a comma leaves the accumulated value untouched, so the range limits apply to grouped amounts exactly as to plain ones. The grouped form of the largest 64-bit value should parse, and the grouped form of one more than that should not. The comment above gainAmount's return statement says that any byte other than leading blanks before kGainEnd gives nullopt, which stops being true, so I reword it to mention the commas.

Tests should pin 1,234 and 12,345,678 through gainAmount, with leading blanks and with a minus sign. They should expect nullopt for 1,2, for 1234,567, for a leading comma, for a trailing comma and for two commas in a row. A check that parseDecimal still returns nullopt for 1,234 guards the separation between the two functions, and a pair of grouped values at the upper limit covers the range.

@@ -131,9 +131,32 @@
     return sjis::contains(raw, markers::kLevelUp);
 }
 
-// Sign, then digits only: an empty text, a lone sign or any other byte, trailing blanks included,
-// gives nullopt.
-std::optional<std::int64_t> parseDecimal(std::string_view text, bool skipLeadingBlanks) noexcept {
+namespace {
+
+// Whether the commas in digits split it into thousands: one to three bytes, then groups of a comma
+// and three bytes up to the end. Only the comma positions are checked, not that the rest are
+// digits; text without a comma gives false.
+bool hasThousandsGroups(std::string_view digits) noexcept {
+    constexpr std::size_t kGroupBytes = 4;
+    const std::size_t first = digits.find(',');
+    if (first == std::string_view::npos || first == 0 || first >= kGroupBytes) {
+        return false;
+    }
+    if ((digits.size() - first) % kGroupBytes != 0) {
+        return false;
+    }
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        const bool commaDue = (i - first) % kGroupBytes == 0;
+        if ((digits[i] == ',') != commaDue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parser behind parseDecimal and gainAmount; allowGroups also admits thousands commas.
+std::optional<std::int64_t> parseSigned(std::string_view text, bool skipLeadingBlanks,
+                                        bool allowGroups) noexcept {
     std::size_t pos = 0;
     if (skipLeadingBlanks) {
         while (pos < text.size() && text[pos] == ' ') {
@@ -151,8 +174,13 @@
     // Accumulate negatively so that the minimum value parses without overflow.
     std::int64_t value = 0;
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Misplaced commas are not skipped, so they fail the digit test below.
+    const bool grouped = allowGroups && hasThousandsGroups(text.substr(pos));
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
+        if (grouped && c == ',') {
+            continue;
+        }
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -175,15 +203,23 @@
     return value;
 }
 
+}  // namespace
+
+// Sign, then digits only: an empty text, a lone sign or any other byte, commas and trailing blanks
+// included, gives nullopt.
+std::optional<std::int64_t> parseDecimal(std::string_view text, bool skipLeadingBlanks) noexcept {
+    return parseSigned(text, skipLeadingBlanks, false);
+}
+
 std::optional<std::int64_t> gainAmount(std::string_view raw) noexcept {
     if (raw.size() <= kGainAmountOffset) {
         return std::nullopt;
     }
     const std::string_view from = raw.substr(kGainAmountOffset);
     const std::size_t end = sjis::find(from, markers::kGainEnd);
-    // Blanks before the digits are skipped; any other byte before kGainEnd makes the result
-    // nullopt.
-    return parseDecimal(from.substr(0, end), true);
+    // Leading blanks are skipped, and a sign and well-placed thousands commas are accepted, so
+    // 1,234 gives 1234; any other non-digit before kGainEnd makes the result nullopt.
+    return parseSigned(from.substr(0, end), true, true);
 }
 
 ChatLine ChatLine::fromLogLine(std::string_view line) {
